When a print test that writes a PDF fails, its message explains too little. A wrong job result appears as a raw value, and a missing file, an empty file and an unreadable one all look like "0 pages". A missing word or a misplaced text does not say what the page holds or which page it is on. Make these failures explain themselves. Also check what is left on disk: the unknown page count should give a one-page PDF, a job that cannot write should not create the folder, and a declined PDF job should be cancelled and leave no file.

Two of the tests that print to a PDF do two things: they run a job and compare its `PrintResult`, then they read the file back with `pdftest::ReadPdf` and look at pages and words. The comparisons are right. The weakness is what they say when they do not hold, and the error paths are checked more thinly than the successful ones.

I start with the job result. `ASSERT_EQ(PrintToPdf(view, pdf), PrintResult::kPrinted)` compares two values of a scoped enum. GoogleTest has no names for the enumerators, so it prints a raw representation of the value it got. The reader has to look up the enum to learn whether the job failed or was cancelled.

The assertion also ends the test on the spot. The check of `view.calls` comes right after it, so it never runs when the result is wrong. That record is the best clue to how far the job came: a view that only got `prepare` points to opening the output, while one that got `begin` and `page 1` points to drawing. I want the result and the calls in one message.

As an example, suppose the two-page job cannot open its file and returns `kFailed` after the prepare call. Under the present lines the message shows two raw values and stops. Under the new lines it reads `the job ended with kFailed, not kPrinted; calls: [prepare]`. A job that returned before asking the view would show `none` after `calls:`.

The second weak spot is reading the PDF. `ReadPdf` discards the error output of `pdftotext` and returns an empty result when anything goes wrong. A file that was never written, a file of zero bytes and a machine without `pdftotext` therefore all arrive at `ASSERT_EQ(text.pages.size(), 2u)` as 0 against 2. These have quite different causes, and the last one has nothing to do with the print driver.

So I check the file before I read it. `std::filesystem::file_size` with an error code answers both questions without throwing: an error means there is no usable file, and the system's message says why, while zero means an empty file. If the size is fine but no page comes back, the message gives the size and asks whether `pdftotext` is installed. If pages come back in the wrong number, the message lists the words of each page, which shows at once whether a page is missing or repeated.

For a concrete case, take a 12000-byte PDF on a machine without the tool. Today that test reports that 0 is not 2. With the new check it says that pdftotext reads no page from the file, gives 12000 bytes and asks whether it is installed. The page-count condition itself stays an exact equality, so nothing becomes looser.

Words get the same treatment. `ASSERT_TRUE(number && word) << page` tells me the page but not which of the two words is absent. In the page-range test, `EXPECT_TRUE(text.Find("2", 1))` says only that a pointer is null. If the dialog's range were ignored and page 1 printed alone, the new message would be `page 1 has no word "2"; it has "Seite 1"`, which names the mistake directly.

In the A4 test the size loop runs over `text.pages` without an index, and the position checks inside the page loop do not mention the page either. I bring both into the loop over pages 1 and 2 and put a `SCOPED_TRACE` at its top, so each failure there carries its page. The page count is asserted as 2 beforehand, so indexing with `page - 1` is safe and the same two sizes are checked with the same tolerances.

I considered giving `PrintResult` a `PrintTo` function so that the plain `ASSERT_EQ` lines could stay. GoogleTest finds such a function in the enum's own namespace, so this one test file would have to add to `platform`, and other test files that print the same type might then see a different definition. It also would not show the calls. Small functions in the anonymous namespace that return `testing::AssertionResult` avoid both problems and work with `ASSERT_TRUE` and `EXPECT_TRUE`. The view is passed by reference, so its calls are read after the job has run.

Then there is what the jobs leave behind. The test for an unknown page count checks the calls but never opens `one.pdf`. The contract in the driver's header is that only page 1 is printed, so I read the file and expect exactly one page with the word `1` on it. This follows from the calls already checked there, and it would catch a stray blank page at the end that the calls alone cannot show.

The failing job targets `x.pdf` in a folder `missing` that does not exist, and the test expects `kFailed`. If the driver created the folder, the file could be written and the job would not fail for this reason, so expecting that the folder still does not exist fits the behaviour the test already pins. It guards against a half-way change that creates the folder and then fails anyway.

The remaining error path is a view that declines a PDF job. The header says that returning false from the prepare step ends the job before anything is shown, and that `kCancelled` covers a view that declined. I add a case for `PrintToPdf` with such a view, expecting `kCancelled`, the single call `prepare`, no window and no file. The failing job already shows that the view is asked even when the file cannot be opened, so the driver probably opens the output only after the view has agreed, and no file should appear.

The change stays within the tests and needs only two standard headers, `<filesystem>` and `<system_error>`. The existing expectations about calls, device figures, positions and page sizes keep their values. What is worth checking by hand is that each new message appears as intended, for instance by temporarily expecting a wrong word or page count, since a passing run never prints them.

@@ -6,7 +6,9 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QWidget>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdf_words.h"
@@ -53,29 +55,82 @@
 
 using Calls = std::vector<std::string>;
 
+std::string ResultName(PrintResult result) {
+  switch (result) {
+    case PrintResult::kPrinted: return "kPrinted";
+    case PrintResult::kCancelled: return "kCancelled";
+    case PrintResult::kFailed: return "kFailed";
+  }
+  return "result " + std::to_string(static_cast<int>(result));
+}
+
+// Whether the view's job ended as expected. The message names both results
+// and the calls the view got: they show how far the job came.
+testing::AssertionResult Ended(const RecordingView& view, PrintResult actual, PrintResult expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure()
+                 << "the job ended with " << ResultName(actual) << ", not " << ResultName(expected) << "; calls:";
+  if (view.calls.empty()) failure << " none";
+  for (const auto& call : view.calls) failure << " [" << call << "]";
+  return failure;
+}
+
+std::string WordsOnPage(const pdftest::PdfText& text, int page) {
+  std::string words;
+  for (const auto& word : text.words)
+    if (word.page == page) words += (words.empty() ? "" : " ") + word.text;
+  return words.empty() ? "no words" : "\"" + words + "\"";
+}
+
+testing::AssertionResult HasWord(const pdftest::PdfText& text, const std::string& word, int page) {
+  if (text.Find(word, page)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "page " << page << " has no word \"" << word << "\"; it has "
+                                     << WordsOnPage(text, page);
+}
+
+// Reads a PDF that must have the given number of pages. ReadPdf gives an
+// empty result whatever goes wrong; the message here tells a missing or empty
+// file from one that pdftotext does not read, and from a wrong page count.
+testing::AssertionResult ReadPages(const std::filesystem::path& pdf, size_t pages, pdftest::PdfText& text) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(pdf, ec);
+  if (ec) return testing::AssertionFailure() << "no PDF at " << pdf.string() << ": " << ec.message();
+  if (size == 0) return testing::AssertionFailure() << pdf.string() << " is empty";
+  text = pdftest::ReadPdf(pdf);
+  if (text.pages.empty())
+    return testing::AssertionFailure() << "pdftotext reads no page from " << pdf.string() << " (" << size
+                                       << " bytes); is it installed?";
+  if (text.pages.size() == pages) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure()
+                 << pdf.string() << " has " << text.pages.size() << " page(s), not " << pages;
+  for (int page = 1; page <= static_cast<int>(text.pages.size()); ++page)
+    failure << "\n  page " << page << ": " << WordsOnPage(text, page);
+  return failure;
+}
+
 TEST(PrintDriver, TwoPagesToPdfOnA4WithLaserPrinterMargins) {
   TempFolder folder;
   const auto pdf = folder / "report.pdf";
   RecordingView view(2);
   TestUi ui;  // nothing may be shown
-  ASSERT_EQ(PrintToPdf(view, pdf), PrintResult::kPrinted);
+  ASSERT_TRUE(Ended(view, PrintToPdf(view, pdf), PrintResult::kPrinted));
   EXPECT_EQ(view.calls, (Calls{"prepare", "begin", "page 1", "page 2", "end"}));
   // The figures of the emulated printer: 201 x 288 mm printable, 100 dots
   // (4.23 mm) of margin, 600 dots per inch.
   EXPECT_EQ(view.caps, (std::vector<int>{201, 288, 100, 100, 600}));
 
-  const auto text = pdftest::ReadPdf(pdf);
-  ASSERT_EQ(text.pages.size(), 2u);
-  for (const auto& [w, h] : text.pages) {
+  pdftest::PdfText text;
+  ASSERT_TRUE(ReadPages(pdf, 2, text));
+  for (int page : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto& [w, h] = text.pages[page - 1];
     EXPECT_NEAR(w, 595, 1);
     EXPECT_NEAR(h, 842, 1);
-  }
-  // Drawn at (2000, -2000) from the printable area's corner: 423 further
-  // from the paper's edges.
-  for (int page : {1, 2}) {
-    const auto* number = text.Find(std::to_string(page), page);
+    ASSERT_TRUE(HasWord(text, std::to_string(page), page));
+    ASSERT_TRUE(HasWord(text, "Seite", page));
+    // Drawn at (2000, -2000) from the printable area's corner: 423 further
+    // from the paper's edges.
     const auto* word = text.Find("Seite", page);
-    ASSERT_TRUE(number && word) << page;
     EXPECT_NEAR(word->left, 2423, 15);
     EXPECT_NEAR(word->top, -2423, 15);
   }
@@ -87,11 +142,11 @@
   RecordingView view(3);
   TestUi ui;
   ui.ExpectPrintDialog(true, pdf, 2, 2);
-  ASSERT_EQ(PrintWithDialog(view), PrintResult::kPrinted);
+  ASSERT_TRUE(Ended(view, PrintWithDialog(view), PrintResult::kPrinted));
   EXPECT_EQ(view.calls, (Calls{"prepare", "begin", "page 2", "end"}));
-  const auto text = pdftest::ReadPdf(pdf);
-  ASSERT_EQ(text.pages.size(), 1u);
-  EXPECT_TRUE(text.Find("2", 1));
+  pdftest::PdfText text;
+  ASSERT_TRUE(ReadPages(pdf, 1, text));
+  EXPECT_TRUE(HasWord(text, "2", 1));
 }
 
 TEST(PrintDriver, NothingPrintsWhenCancelledOrDeclined) {
@@ -114,15 +169,31 @@
 TEST(PrintDriver, UnknownPageCountPrintsTheFirstPageOnly) {
   TempFolder folder;
   RecordingView view(0);
-  ASSERT_EQ(PrintToPdf(view, folder / "one.pdf"), PrintResult::kPrinted);
+  const auto pdf = folder / "one.pdf";
+  ASSERT_TRUE(Ended(view, PrintToPdf(view, pdf), PrintResult::kPrinted));
   EXPECT_EQ(view.calls, (Calls{"prepare", "begin", "page 1", "end"}));
+  pdftest::PdfText text;
+  ASSERT_TRUE(ReadPages(pdf, 1, text));
+  EXPECT_TRUE(HasWord(text, "1", 1));
 }
 
 TEST(PrintDriver, PdfThatCannotBeWrittenFails) {
   TempFolder folder;
+  const auto missing = folder / "missing";
   RecordingView view(1);
-  EXPECT_EQ(PrintToPdf(view, folder / "missing" / "x.pdf"), PrintResult::kFailed);
+  EXPECT_TRUE(Ended(view, PrintToPdf(view, missing / "x.pdf"), PrintResult::kFailed));
   EXPECT_EQ(view.calls, (Calls{"prepare"}));
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "the failed job made the folder";
+}
+
+TEST(PrintDriver, DeclinedPdfJobIsCancelledAndLeavesNoFile) {
+  TempFolder folder;
+  const auto pdf = folder / "declined.pdf";
+  RecordingView view(2, /*prepare=*/false);
+  TestUi ui;  // nothing may be shown
+  EXPECT_TRUE(Ended(view, PrintToPdf(view, pdf), PrintResult::kCancelled));
+  EXPECT_EQ(view.calls, (Calls{"prepare"}));
+  EXPECT_FALSE(std::filesystem::exists(pdf)) << "the declined job left a file";
 }
 
 TEST(PrintDriver, PreviewBuildsOffscreenAndRepaintsWholePasses) {
